When someone mistypes a subcommand of qx_vod_ctl, or types just its beginning, the error says that the word is not a subcommand and refers to --help. It does not name the subcommand that was probably meant, so a slip like "stauts" or an abbreviation like "stat" costs a trip through the whole help. Please let the error also suggest the subcommands that the word resembles. The program must not run a guess: the wrong word still ends with a usage error. Words that resemble no subcommand keep today's message.

The gap is in `parse`. Once `name_subcommand` has run, `arguments[0]` is tested with `is_subcommand` and `is_for_the_whole_program`. If neither accepts it, `report_usage` prints one fixed sentence around the word. The test answers only yes or no, so by the time the error is built, nothing is known about how near the word was to a real name.

For example, `qx_vod_ctl stauts` passes the cause "'stauts' is not a subcommand: see qx_vod_ctl --help" to `report_usage`, and `stat` gets the same sentence around its own word. The names are all in the `subcommands` table, so the program already has what it needs for a better answer. With the suggestion, both causes continue with "; did you mean 'status'?".

I consider two kinds of wrong word, because they need different tests. One is an abbreviation: `stat` is a clean beginning of `status`, but two characters are missing from a word of four, which looks like a lot to any measure of typing errors. The other is a slip, such as `stauts`, where two neighbouring characters are swapped and no name begins with the word. So `similar_subcommands` looks for names that begin with the word first, and counts slips only if there are none.

For the slips I use the usual edit distance, with a swap of neighbours counted as one slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With a limit that is strict for short words, `wathc` would then miss `watch`: five characters allow one slip, and the swap would already use two. `count_slips` therefore keeps three rows, because a swap refers back to the row before the last one.

The limit is one slip for every three characters of the shorter of word and name, using integer division. Six characters allow two slips, three to five allow one, and a word of one or two characters allows none. Taking the shorter length matters: it keeps a short word from matching a longer name just because that name has a generous limit. `start`, for instance, is two characters away from `restart`, which is also a subcommand, but its five characters allow only one slip. I prefer silence there, since restarting a job is probably not what somebody who types `start` has in mind.

Several names can fit equally well, and I name all of them instead of picking one. The word `lest` is one slip from `list` and one slip from `test`, both of which are in the table, and nothing in the word tells which was meant. A short beginning can likewise fit several names. The client's treatment of entry ids follows the same idea: an ambiguous prefix is a usage error and its candidates are reported. The suggestions come in the order of the table, which is the order in which `run` registers the subcommands.

An obvious alternative is to accept a unique beginning and simply run that subcommand. I decide against it because this client changes a queue, and a script that relies on an abbreviation would break as soon as another subcommand with the same beginning is added. Acting on a corrected slip would be worse still. A suggestion costs the person one more command and carries no such risk. The status also stays as it is, because `parse` still returns what `report_usage` returns, which is `exit_usage`.

The wording needs some care. I keep the present sentence unchanged up to `--help` and append the question after a semicolon. Anything that looks for that sentence in standard error still finds it, and the message remains one line, which is the convention for usage errors in these tools. A comparison of the complete text would notice the difference for a word that resembles a name, so any existing test that does this has to be checked. For a word without a resemblance, `did_you_mean` returns an empty string and the cause is the same as today, character for character.

The empty word deserves its own check. `qx_vod_ctl ""` does reach this branch: its first character is not a dash, so `name_subcommand` leaves it alone, and it is not a subcommand either. Every name begins with the empty string, so without a guard the error would list the whole table. `similar_subcommands` returns nothing for it, and the message stays as it is now.

A word that is longer than every name, such as a path typed without a subcommand in front, needs no special handling. When the prefix test compares a short name with the long word, the texts are unequal, so it fails. The slip count is then at least the difference in length, which soon exceeds the limit set by the shorter text. The work grows with the length of the word times the length of a name and happens only on the way to an error, so I see no reason to optimise it.

The change stays in this file because the table is here and the parser never sees an unknown first word. The comment above the table says who uses the names, so it has to mention the new reader as well. The added code needs `<numeric>` for `std::iota`, and I include `<cstddef>`, `<string>` and `<vector>` directly, since the new functions use what they provide.

A test should run the program with `stauts` and `stat` and expect exit status 2 and `'status'` as the one suggestion on standard error. It should use `lest` to pin down that both names appear, joined by "or". The other side matters just as much: `start`, the empty word and a word like `frobnicate` should produce exactly the present sentence. A correctly spelled subcommand should be checked too, though it does not enter this branch at all.

@@ -1,8 +1,12 @@
 // qx_vod_ctl: the client of the service's control socket.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/client/service_connection.h"
 #include "tools/command_line/command_line.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // Each entry gives a subcommand's name, its summary and the function that defines its options and
-// returns its action; run registers them in this order, and is_subcommand checks words against
-// these names.
+// returns its action; run registers them in this order, is_subcommand checks words against these
+// names, and similar_subcommands picks from them what a wrong word may have meant.
 constexpr subcommand subcommands[] = {
     {"status", "Show the queue at a glance", define_status},
     {"watch", "Show the queue live, with keys to control its jobs", define_watch},
@@ -50,9 +54,67 @@
   }
 }
 
+// How many slips of the keyboard make `word` out of `name`: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t count_slips(const std::string& word, const std::string& name) {
+  // A row holds the slips between one beginning of `word` and every beginning of `name`. A swap
+  // refers to the row before the last one.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 bool is_subcommand(const std::string& word) {
   return std::any_of(std::begin(subcommands), std::end(subcommands),
                      [&](const subcommand& known) { return known.name == word; });
+}
+
+// The subcommands that a wrong word may have meant, in the order of the table: those that begin
+// with it or, if there are none, those with the fewest slips. Empty if nothing is similar.
+std::vector<std::string> similar_subcommands(const std::string& word) {
+  std::vector<std::string> similar;
+  if (word.empty()) { return similar; }  // every name begins with it
+  for (const subcommand& known : subcommands) {
+    const std::string name = known.name;
+    if (name.compare(0, word.size(), word) == 0) { similar.push_back(name); }
+  }
+  if (!similar.empty()) { return similar; }
+  std::size_t fewest = std::string::npos;
+  for (const subcommand& known : subcommands) {
+    const std::string name = known.name;
+    const std::size_t slips = count_slips(word, name);
+    // One slip for every three characters: with more, "start" would suggest "restart".
+    if (slips > std::min(word.size(), name.size()) / 3 || slips > fewest) { continue; }
+    if (slips < fewest) { similar.clear(); }
+    fewest = slips;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// "; did you mean 'list' or 'test'?"; empty without names.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string question;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* joint = i + 1 < names.size() ? ", " : " or ";
+    question += i == 0 ? "; did you mean " : joint;
+    question += "'" + names[i] + "'";
+  }
+  return question.empty() ? question : question + "?";
 }
 
 bool is_for_the_whole_program(const std::string& argument) {
@@ -71,10 +133,11 @@
 int parse(program_parser& program, std::vector<std::string> arguments) {
   name_subcommand(arguments);
   // name_subcommand ensures that arguments[0] exists here; unknown words are reported before the
-  // parser sees them.
+  // parser sees them, with the subcommands they resemble. None of these is run in their place.
   if (!is_subcommand(arguments[0]) && !is_for_the_whole_program(arguments[0])) {
     return report_usage(program.name(),
-                        "'" + arguments[0] + "' is not a subcommand: see qx_vod_ctl --help");
+                        "'" + arguments[0] + "' is not a subcommand: see qx_vod_ctl --help" +
+                            did_you_mean(similar_subcommands(arguments[0])));
   }
   // Brackets are protected only once the subcommand is known, right before the parser splits
   // operands.
